The peer's report lines for WM_CLOSE and WM_POWERBROADCAST each spell out the same in-send part by hand, so a change to one can silently leave the other different. The wait before the peer closes the other window is also hard to follow: one loop condition combines the deadline, the go file and a window lookup that assigns its result. Please give the in-send text a single source and make the wait readable on its own. Report lines, the 20-second limit, the 2 ms polling and exit code 5 must stay exactly as they are, because tests probably depend on them.

PeerProc builds the in-send part of a report line in two places. The WM_CLOSE case starts from std::string("close in-send=") and appends "1" or "0" from InSendMessage(). The WM_POWERBROADCAST case appends " in-send=" after the two parameters and then repeats the same conditional. The key and the two values are one small format, and a test that reads the report file probably matches the text exactly. If somebody renamed the key in one case only, everything would still compile.

The wait in main has a different problem. Its while condition checks the clock, then whether the go file exists, and then assigns other from FindWindowA and compares it with nullptr. The result of the loop is therefore a side effect of its condition. To see that other is null after a timeout, I have to work through the negations and the short-circuiting. The logic is correct, but it takes more effort to check than it should.

For the report text I add InSendField, which returns "in-send=1" or "in-send=0" without any surrounding space. The separator stays with the caller, because the field follows the word "close" in one line and the lParam value in the other. I considered a helper that builds a whole report line, but the close line has the optional " while-sending" suffix and the power line has two numbers. Such a helper would need parameters that only one caller uses, so sharing just the common field is enough.

The values show that the text is unchanged. Suppose WM_CLOSE arrives from another process while this peer is inside its own SendMessageA. InSendMessage() is true and g_sending is true, so the present expression gives "close in-send=1 while-sending". The new one joins "close ", "in-send=1" and " while-sending", which is the same string. For WM_POWERBROADCAST with wParam 4 and lParam 0, delivered as a posted message, both versions give "power 4 0 in-send=0". The return values 7 and 5 are not involved in this.

For the wait I add WaitForOther, which takes the go path, the class and the caption, and returns the window or nullptr. Inside the loop it first tests the go file and only then calls FindWindowA, returning as soon as a window is found. The order matters: FindWindowA must not be asked before the file exists, since that file is the signal that lets the peers start together. I could keep the loop in main and only split its condition, but the result would still need a variable declared outside the loop. With a function, success and timeout become two separate returns.

The timing edges stay the same. The deadline is still 20 seconds from the start of the wait on steady_clock, and it is still checked before each attempt, with a 2 ms sleep after each failed one. If the file exists but no window matches, the present loop leaves other null once the deadline passes, and the new function returns nullptr at the same point. If no go path was given, std::filesystem::exists is asked about an empty path and answers false, so both versions wait until the deadline. In each of these cases main then returns 5.

The wait must also not take any message, because the scenario relies on the other side's request staying in this thread's queue until SendMessageA handles it. The new function therefore only sleeps and polls, exactly like the present loop, and I state this in its comment so that nobody adds a message pump there later. The existing comment in main explains why this matters and remains true where it stands, so I leave it.

No other code has to change, since both helpers can live beside PeerProc and nothing outside needs to call them. A test should pin down the exact close line for two peers that close each other at once, including the " while-sending" suffix, and the exact power line with both parameters and the in-send value. A peer whose go file exists but whose target window never appears should end with code 5 after about 20 seconds, although that case is slow to run.

@@ -47,11 +47,34 @@
   }
 }
 
+// The part of a report line that tells whether the message being handled was
+// sent from another thread or process.
+std::string InSendField() {
+  return std::string("in-send=") + (InSendMessage() ? "1" : "0");
+}
+
+// Waits up to 20 s for the file `go` to exist and then for the window with
+// this class and caption. Takes no message meanwhile. Null when the time is
+// over.
+HWND WaitForOther(const std::string& go, const std::string& className,
+                  const std::string& caption) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::filesystem::exists(go)) {
+      HWND other = FindWindowA(className.c_str(), caption.c_str());
+      if (other != nullptr) {
+        return other;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return nullptr;
+}
+
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CLOSE:
-      Report(std::string("close in-send=") + (InSendMessage() ? "1" : "0") +
-             (g_sending ? " while-sending" : ""));
+      Report("close " + InSendField() + (g_sending ? " while-sending" : ""));
       if (g_keepOnClose) {
         return 7;
       }
@@ -67,8 +90,8 @@
       Report("tray " + std::to_string(wParam) + " " + std::to_string(lParam));
       return 1;
     case WM_POWERBROADCAST:
-      Report("power " + std::to_string(wParam) + " " + std::to_string(lParam) +
-             " in-send=" + (InSendMessage() ? "1" : "0"));
+      Report("power " + std::to_string(wParam) + " " + std::to_string(lParam) + " " +
+             InSendField());
       return 5;
     case WM_TIMER:
       if (wParam == 99) {
@@ -153,13 +176,7 @@
   if (closeOther) {
     // No message is taken before the send: the other side's request waits
     // in this thread's queue until SendMessageA below handles it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    HWND other = nullptr;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!std::filesystem::exists(go) ||
-            (other = FindWindowA(otherClass.c_str(), otherCaption.c_str())) == nullptr)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    HWND other = WaitForOther(go, otherClass, otherCaption);
     if (other == nullptr) {
       return 5;
     }
